Object images are drawn wrongly when a pixel ratio other than 1 is involved. An image that carries a device pixel ratio of its own, such as one read from an "@2x" file, is blitted at a fraction of its target on an ordinary screen, although the view still reports the whole target's opaque rows as hiding what lies beneath. On a screen with a fractional ratio such as 1.5, images can also land between two device pixels and blur. Images should fill their target whatever ratio they carry, and blits should start on a whole device pixel. Images with a ratio of 1 on whole-ratio screens should look as they do now.

The blit path in drawAt rests on one assumption: the image handed to drawImageCut covers one device pixel with each of its own pixels, starting at a whole device pixel. Two things can break that assumption, and both are pixel ratios. One is the ratio the source image carries, and the other is the ratio of the screen.

I start with the source image. A QImage has a devicePixelRatio, and drawing it at a point makes it cover its pixel size divided by that ratio. QImage::scaled passes the ratio on to the scaled copy, and so do convertToFormat and copy. scaledEntry never resets it, so a copy scaled to exactly the wanted pixels still shrinks by the source's ratio when it is blitted.

Take a 256 by 256 image that carries a ratio of 2, drawn into a 64 by 64 target on a screen with a ratio of 1. scaledEntry produces a 64 by 64 copy that still says 2, so the blit covers 32 by 32 points in the top left corner of the target. If the image is already 64 by 64, scaledEntry returns null because the sizes match, and drawAt blits the image itself, which covers 32 by 32 as well.

The damage goes beyond a small icon. followOpaque reads the opaque part and its runs in the pixels of that same scaled copy, so the view claims that 64 rows hide whatever lies beneath, while the paint covers only half of them. A desk that leaves out hidden pixels on the strength of that claim probably shows holes around the small icon.

denseImage does not have this fault, because it calls setDevicePixelRatio with the screen's ratio after scaling. The cause is therefore that the same preparation exists twice, and only one version sets the ratio. I prefer to have a single preparation that always sets it over adding the missing call to the second one and keeping both.

The simplest alternative would be to reset the ratio in setImage. That does not help drawAt, which is static and is also called by the drag view with images of its own. It would also detach the image in every view that receives it, giving each view its own cacheKey, so one icon shown on many Objects would be scaled and kept once per view instead of once.

So scaledEntry takes the ratio of the screen as a parameter, includes it in its key in thousandths as denseImage does, and tells the copy that ratio before the inked part is cut out, so that the inked part inherits it. It returns null only when the image has the wanted size and already carries the wanted ratio. An image that has the right size but another ratio gets an entry whose ratio is corrected. Such an entry does not need scaling, because setDevicePixelRatio detaches from the source by itself.

Next comes the screen. drawAt rounds the mapped corner to a whole number and its comment calls the result a whole device pixel. The painter's transform is in points, though, so this is a whole point. With a ratio of 1 or 2 every whole point is also the corner of a device pixel. With 1.5 every second one is not: a corner at 11 points lies at 16.5 device pixels, which is exactly the resampling the comment wants to avoid.

A small helper handles this. It rounds to the whole point, multiplies by the ratio, rounds again and divides by the ratio. For 11 points at 1.5 it gives 17 device pixels, or about 11.33 points. For 10 points it gives 15 device pixels, which is 10 points again. At a ratio of 1 or 2 the second rounding changes nothing, so the corner stays where it is today. Device pixels are counted here from the origin of what the painter draws on, as the transform and the ratio describe it.

I considered rounding straight to the nearest device pixel, without the whole point first. That would be slightly closer to the requested place, but at a ratio of 2 it would let images stand on half points, where today they stand on whole ones. The opaque rows are given in points, and whoever turns them into rectangles probably rounds to whole points. Keeping the whole point first leaves every whole ratio as it is and limits the move on a fractional ratio to half a device pixel.

With one kind of entry for every ratio, drawAt needs only one branch for a plain painter. It asks for target.size() times the ratio, which at a ratio of 1 is the same size as before. The entry's offset is in device pixels while the painter works in points, so it has to be divided by the ratio. With a corner at device pixel 17 and an inked offset of 3 pixels at 1.5, the offset is 2 points and the blit starts at device pixel 20, again a whole one. Dense screens thereby skip the transparent margins too, which does not alter the result of ordinary blending.

The cost is that dense entries also compute an opaque rectangle and runs that no paint reads, since followOpaque asks at a ratio of 1. This happens once per image, size and ratio, and the bytes of the runs are charged to the budget. I accept that rather than have entries whose fields are sometimes unset. followOpaque passes 1.0 explicitly, because the rows it hands on are in the view's points whatever screen is painted.

scaledFor needs care. It promises the image itself at its own size, and tests call it with an image and a size. scaledEntry can now return an entry at that size when the ratio differs, so scaledFor checks the size first and returns the image. For any other size scaledEntry never returns null, so its result can be used directly. The comment on OwnOpaque has to say that it covers only images that are blitted as they are.

Tests should pin down the two examples. An opaque image with a ratio of 2, drawn on a QImage with a ratio of 1, should fill its target both at its own size and scaled down, and its opaque rows should match the pixels painted. On a QImage with a ratio of 1.5, an opaque square at 11 points should start sharply at device pixel 17, with no blended column before it. An image with a transparent margin at a ratio of 2 should paint the same pixels as a blit of the whole image. It still has to be checked how drawImageCut treats a cut when the corner is a fraction of a point, which occurs at ratios like 1.5 and with odd offsets at 2. Its contract of drawing the image with its corner at the given place is what this relies on.

@@ -35,6 +35,8 @@
 // The images scaled for the sizes they show at, shared by every view: one stand-in icon shows on
 // hundreds of Objects. Kept with the program's other kept drawings.
 struct Scaled {
+    // Told the ratio of the screen it is for, whatever ratio its source tells: each of its pixels
+    // covers one of the screen's.
     QImage image;
     // The part that holds any pixel, and where it lies in the image. Type icons leave a
     // transparent margin around their shape, which a full desk would otherwise blend thousands
@@ -58,26 +60,34 @@
 // Its bytes: a vector's elements.
 qint64 bytesOf(const ZEVOpaqueRuns& runs) { return qint64(runs.size() * sizeof(ZEVOpaqueRuns::value_type)); }
 
-// By the image's identity and the size in pixels it is scaled to.
+// By the image's identity, the size in pixels it is scaled to and the ratio it is told.
 ZEVKeptDrawings::Kind<Scaled>& scaledImages()
 {
     static ZEVKeptDrawings::Kind<Scaled> kind;
     return kind;
 }
 
-// The image scaled to `pixels` with its inked part; null when it is the image at its own size.
-const Scaled* scaledEntry(const QImage& image, const QSize& pixels)
-{
-    if (pixels == image.size())
+// The image scaled to `pixels` for a screen of `ratio` pixels a point, with its inked part; null
+// when the image can be blitted as it is: at its own size, and telling that ratio already.
+// A source may tell a ratio of its own, as one read from an "@2x" file does, and its scaled
+// copies inherit it: a blit would shrink them by it, so each copy is told the screen's instead.
+const Scaled* scaledEntry(const QImage& image, const QSize& pixels, double ratio)
+{
+    if (pixels == image.size() && image.devicePixelRatio() == ratio)
         return nullptr;
-    const auto key = ZEVKeptDrawings::lookOf(image.cacheKey(), pixels.width(), pixels.height());
+    const auto key = ZEVKeptDrawings::lookOf(image.cacheKey(), pixels.width(), pixels.height(),
+                                             int(std::lround(ratio * 1000)));
     const QByteArrayView look(key.data(), qsizetype(key.size()));
     if (const Scaled* hit = scaledImages().find(look))
         return hit;
-    QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = pixels == image.size()
+                        ? image
+                        : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Premultiplied, the one format the painter blends without converting each line first.
     if (scaled.hasAlphaChannel() && scaled.format() != QImage::Format_ARGB32_Premultiplied)
         scaled = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Before the inked part is cut out of it, which inherits the ratio.
+    scaled.setDevicePixelRatio(ratio);
     const QRect ink = scaled.hasAlphaChannel() ? inkedPixels(scaled, scaled.size()) : scaled.rect();
     auto entry = std::make_shared<const Scaled>(
         Scaled{scaled, ink == scaled.rect() ? scaled : scaled.copy(ink), ink.topLeft(),
@@ -92,31 +102,21 @@
     return entry.get();
 }
 
-// The largest wholly opaque part of an image shown at its own size and its rows' opaque runs,
-// by image.
+// Where a blit asked for at `place` starts, both in points, on a screen of `ratio` pixels a point:
+// the whole point nearest `place`, moved to the device pixel nearest that point. At a whole ratio
+// every whole point is a pixel's corner already, and stays; at 1.5 every other one lies between
+// two pixels, where the image would be resampled.
+double onDevicePixel(double place, double ratio)
+{
+    return std::round(std::round(place) * ratio) / ratio;
+}
+
+// The largest wholly opaque part of an image blitted as it is, at its own size and telling a ratio
+// of 1, and its rows' opaque runs, by image.
 struct OwnOpaque {
     QRect part;
     std::shared_ptr<const ZEVOpaqueRuns> runs;
 };
-
-// The image scaled for a screen of `ratio` pixels a point, at `pixels`, and told its ratio so that
-// it is drawn at its size in points. Kept apart from the scaled images of a ratio of 1, which
-// share their sizes in pixels.
-QImage denseImage(const QImage& image, const QSize& pixels, double ratio)
-{
-    static ZEVKeptDrawings::Kind<QImage> kept;
-    const auto key =
-        ZEVKeptDrawings::lookOf(image.cacheKey(), pixels.width(), pixels.height(), int(std::lround(ratio * 1000)));
-    const QByteArrayView look(key.data(), qsizetype(key.size()));
-    if (const QImage* hit = kept.find(look))
-        return *hit;
-    QImage dense = pixels == image.size() ? image.copy() : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (dense.hasAlphaChannel() && dense.format() != QImage::Format_ARGB32_Premultiplied)
-        dense = dense.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    dense.setDevicePixelRatio(ratio);
-    kept.keep(look, std::make_shared<const QImage>(dense), ZEVKeptDrawings::bytesOf(dense));
-    return dense;
-}
 
 OwnOpaque opaqueAtOwnSize(const QImage& image)
 {
@@ -157,7 +157,8 @@
 {
     if (opaqueKey_ == image_.cacheKey() && opaqueAt_ == pixels)
         return;
-    if (const Scaled* entry = scaledEntry(image_, pixels)) {
+    // At a ratio of 1 whatever the screen: the rows are told in the view's points.
+    if (const Scaled* entry = scaledEntry(image_, pixels, 1.0)) {
         opaquePart_ = entry->opaque;
         opaqueRuns_ = entry->runs;
     } else {
@@ -171,8 +172,10 @@
 
 const QImage& ZEVItemImageView::scaledFor(const QImage& image, const QSize& pixels)
 {
-    const Scaled* entry = scaledEntry(image, pixels);
-    return entry ? entry->image : image;
+    // The image itself at its size, even one whose own ratio keeps a paint from blitting it as it is.
+    if (pixels == image.size())
+        return image;
+    return scaledEntry(image, pixels, 1.0)->image;
 }
 
 QRectF ZEVItemImageView::target(const QPointF& corner) const
@@ -218,18 +221,15 @@
     }
     // Scaled once for its size, not at every paint, and set on a whole device pixel: a plain
     // blit, where a place between pixels would resample the whole image at every paint.
+    const double ratio = ZEVPaintRatio::of(painter);
     const QPointF device = t.map(target.topLeft());
-    const QPointF at(std::round(device.x()) - t.dx(), std::round(device.y()) - t.dy());
-    const double ratio = ZEVPaintRatio::of(painter);
-    if (ratio != 1.0) {
-        // A screen of more pixels than points gets the image scaled for its pixels: one scaled
-        // for the points would be stretched there, blurred.
-        drawImageCut(painter, at, denseImage(image, (target.size() * ratio).toSize(), ratio), cut);
-        return;
-    }
-    if (const Scaled* entry = scaledEntry(image, pixels)) {
+    const QPointF at(onDevicePixel(device.x(), ratio) - t.dx(), onDevicePixel(device.y(), ratio) - t.dy());
+    // A screen of more pixels than points gets the image scaled for its pixels: one scaled for
+    // the points would be stretched there, blurred.
+    if (const Scaled* entry = scaledEntry(image, (target.size() * ratio).toSize(), ratio)) {
+        // The offset counts the screen's pixels, the painter's places count points.
         if (!entry->inked.isNull())
-            drawImageCut(painter, at + entry->offset, entry->inked, cut);
+            drawImageCut(painter, at + QPointF(entry->offset) / ratio, entry->inked, cut);
     } else {
         drawImageCut(painter, at, image, cut);
     }
